In the text helper tests, the trimming, character counting and regex whitespace removal slots each spell out the same procedure: declare an input column and a result column, fetch both, call one helper and compare. Only the helper and the result type differ, so the repetition hides what each slot is about and lets the copies drift apart. Please have these three tests state that procedure once. The slot names, rows and strictness of the checks must stay as they are. It is fine if a failure's source line and expression text become generic, because the slot and row still identify the case.

The slots trimming, characterCounting and regexWhitespaceRemoval have the same shape. Each _data function declares a QString column named "input" and one column for the result. Each test body then fetches the two values and makes a single QCOMPARE between the helper's return value and the fetched one. The parts that carry information are the helper's name and its return type, which is QString for text::trimmed and text::removingRegexWhitespace and qsizetype for text::characterCount.

The copies already differ in one respect that means nothing. Two of them call the result column "expected", while characterCounting calls it "count". A reader has to check whether that name signals a different kind of test, and it does not. Stating the procedure once settles the name and leaves each slot with just the helper it exercises.

I split the shared part in two, because QtTest runs the _data function and the test function separately. addInputAndExpected takes the result type as a template argument and declares both columns. compareWithRow takes a pointer to the helper, fetches the row and does the comparison. The rows stay in their own _data functions beside the comments that explain them, so the part of the tests that people read and extend keeps its place.

compareWithRow is a template over the helper's return type and its argument type, and both are deduced from the function pointer. The argument type has to be a parameter because the helpers disagree on it: text::trimmed takes a const QString reference, while text::characterCount and text::removingRegexWhitespace take a QStringView. A fetched QString converts implicitly to either, exactly as it does in the direct calls. None of the three names is overloaded in the header, so passing the bare name is unambiguous.

Deducing the return type also keeps the tests strict. The fetched variable has the type the helper returns, so a column declared with another type is rejected by QFETCH when the test runs, instead of being converted quietly. This matters most for counting, where the column has to be qsizetype and not int. That is why addInputAndExpected is called with qsizetype there and with QString in the other two places.

The "ascii" row of characterCounting shows that the outcome is the same. At present the slot fetches "hello world" into input and 11 into count, and compares text::characterCount(input) with 11. With the shared function, Result is deduced as qsizetype, input is again "hello world", expected is 11, and the comparison is again 11 against 11. If the helper returned 10, both forms would fail on that row. For a QString case, an input of two blanks, an x and a blank gives "x" from text::trimmed, and that value is compared with the row's QString in both forms.

A macro that generates the whole slot would save a little more, but the slots must be visible to moc as ordinary declarations, and macros that produce slots are a known trap there. A single slot covering several helpers would change the test names and mix unrelated rows. Plain function templates avoid both problems. I put them in an unnamed namespace ahead of the class, because a function declared under private slots would risk being taken for a test.

There is one cost. QCOMPARE records the file position and the expression text of the place where it stands, so a failure will now report the line in compareWithRow and the expression helper(input) instead of, say, text::trimmed(input). QtTest still prints the test function and the row name along with the actual and expected values, so the failing case can be found directly. I accept that in exchange for the shorter slots.

The other subtlety is that a failed QCOMPARE returns from the function that contains it. Inside compareWithRow that means control goes back to the slot, which would carry on with any later statement. In these three slots the call is the only statement, so nothing can run after a failure. The splitting test is different, since it also checks text::wordCount against words.size(), and there a failed first comparison should end the slot. I leave it as it is, and text::characterPrefix does not fit either because it takes a count as well as the text. A comment on compareWithRow states the rule for whoever adds the next slot.

The opening comment of the file says that each slot fetches rows from its _data partner and compares the result. That remains true, but a reader who sees a slot with one call benefits from knowing where the fetching happens, so I extend the comment with a sentence about compareWithRow. No new case is needed, because the existing rows already pin the behaviour. What has to hold afterwards is that the same three slots run with the same rows and pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the Unicode-aware text helpers: trimming, counting and taking prefixes by user-perceived
  * character, splitting into words, and regex-style whitespace removal. Each slot reads rows from
- * its _data partner through QFETCH and compares the helper's result with the row.
+ * its _data partner through QFETCH and compares the helper's result with the row. Slots that make
+ * only that one check, with a helper that takes just the input, share compareWithRow().
  */
 #include "support/Text.h"
 
@@ -9,14 +10,36 @@
 
 using namespace pendrel;
 
+namespace {
+
+// Declares the columns for rows that hold an input text and the value a helper returns for it.
+template <typename Result>
+void addInputAndExpected()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<Result>("expected");
+}
+
+// Passes the current row's input to a text helper and compares the result with the row's expected
+// value. The expected column must have the helper's return type, as QFETCH rejects any other.
+// A failed comparison returns only from this function, so call it as the last step of a slot.
+template <typename Result, typename Argument>
+void compareWithRow(Result (*helper)(Argument))
+{
+    QFETCH(QString, input);
+    QFETCH(Result, expected);
+    QCOMPARE(helper(input), expected);
+}
+
+} // namespace
+
 class TestText : public QObject {
     Q_OBJECT
 
 private slots:
     void trimming_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("expected");
+        addInputAndExpected<QString>();
         // Only the ends are trimmed, and inner tabs and newlines stay. Unicode white space counts
         // too, including no-break space, line and paragraph separators, next line, ideographic
         // space, vertical tab and form feed.
@@ -37,15 +60,12 @@
     }
     void trimming()
     {
-        QFETCH(QString, input);
-        QFETCH(QString, expected);
-        QCOMPARE(text::trimmed(input), expected);
+        compareWithRow(text::trimmed);
     }
 
     void characterCounting_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<qsizetype>("count");
+        addInputAndExpected<qsizetype>();
         // Counts are of user-perceived characters. A flag pair, a letter with a combining accent,
         // CR LF, a joined family and a conjoining Hangul syllable each count once.
         QTest::newRow("ascii") << QStringLiteral("hello world") << qsizetype(11);
@@ -59,9 +79,7 @@
     }
     void characterCounting()
     {
-        QFETCH(QString, input);
-        QFETCH(qsizetype, count);
-        QCOMPARE(text::characterCount(input), count);
+        compareWithRow(text::characterCount);
     }
 
     void characterPrefix_data()
@@ -111,8 +129,7 @@
 
     void regexWhitespaceRemoval_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("expected");
+        addInputAndExpected<QString>();
         // Every matching space is removed wherever it appears, not just at the ends.
         QTest::newRow("ascii blanks") << QStringLiteral("a b\tc\nd\re\ff") << QStringLiteral("abcdef");
         QTest::newRow("unicode spaces")
@@ -123,9 +140,7 @@
     }
     void regexWhitespaceRemoval()
     {
-        QFETCH(QString, input);
-        QFETCH(QString, expected);
-        QCOMPARE(text::removingRegexWhitespace(input), expected);
+        compareWithRow(text::removingRegexWhitespace);
     }
 };
 
